The history tests are harder to read and maintain than they should be. They repeat the same file setup, the same owner-only permission bits and the same record-by-record checks, and the test of the delete command loops over the whole command table to run one row. Tidy this so each test shows mainly what it proves. Keep every existing check at least as strict. The rotation test promises that both files are read but never reads the history, so it should check that. A missing delete command should fail as exactly that.

These tests share a small amount of setup and checking, but each one spells it out again. The name of the rotated file is built twice as `file().string() + ".1"`, and the owner-only bits are written out as `fs::perms::owner_read | fs::perms::owner_write` in two tests. The JSON line of a record is put together twice in the link test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

Part of the repetition duplicates what the support folder already offers. `TempFolder::write` creates parent folders as needed and writes a file's content, and `read_text` returns the whole content of a file as bytes. The first test nevertheless opens an `std::ifstream` and builds a string from two stream iterators, and the rotation test creates the directories and opens a stream inside its own block. Using the existing helpers removes that code without inventing a second way to do file input and output.

For the repetition that belongs to the history alone, I put a few names next to the fixture. `kHistoryFile` is the path relative to the state folder, so both `file()` and `state.write` can use it, and `rotated_file()` gives the ".1" path. `kOwnerOnly` holds the two permission bits, and `line_of` gives a record as the log stores it, with its newline. I prefer these to a `SetUp` that prepares the folder for every test, because the first test starts without that folder and its append has to succeed from there. Creating the folder beforehand would quietly weaken that test.

The other recurring pattern is a size assertion followed by checks on single indices. The torn-line test asserts two records and then looks at `records[1].kind`, and the paging test asserts two and then looks at `command` in each. A function that takes a pointer to a string member of `HistoryRecord` and returns that field for each record covers both uses. Comparing the resulting list with an expected one checks the count, the order and the values together, and a failure prints the whole list.

I do not wrap `append_history` in a helper that contains the `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed append. The assertion is short as it stands, and keeping it in the test body preserves where it stops.

In the torn-line test, the history after the cut-off text should yield exactly the "scan" record. The present check says only that the size is 1, so a single record of another kind would pass it. The new comparison expects the list holding "scan". After the next append, the present lines look at the size and at index 1, while the new comparison expects "scan" followed by "delete". That also fixes the first position, which the present lines leave open.

The rotation test has a real gap. Its name says that it reads both files, yet it only checks that the rotated file exists and that the live one is smaller than 4096 bytes, and then clears them. The old content is nothing but spaces and a newline, so there is no record in it that a read could find. I therefore start that file with a "clean" record and keep the full run of spaces after it on a line of its own.

With `kHistoryRotateBytes` at 10 * 1024 * 1024, the present setup writes 10485760 spaces and one newline, 10485761 bytes in all. The new content is those same bytes after the record's line, so the file is still past the bound, by a little more. The append of "scan" then rotates it as before, and the history should read back as "clean", then "scan". The reader is documented to take the rotated file first, then the current one, and to skip a line that does not parse, so the line of spaces contributes nothing. If the rotated file were ignored, the list would hold only "scan" and the check would fail.

The link test compares only the size of the target with the length of the JSON text plus 1. A write that replaced the content with the same number of bytes would go unnoticed. Since the line is now held in a variable, comparing `read_text(target)` with it is just as short, and it pins down the content as well as the length. I keep the explicit `fs::create_directories` there, because the link needs an existing parent folder and no ordinary file may stand at the history path.

The paging test keeps `total` at 3 for the scans and expects the commands "2" and "0" after skipping the newest. For the call without a kind, the present line looks only at the first record of a page of two, so a page that held just command 4 would pass. Five records with commands 0 to 4, newest first, give "4" and "3" for offset 0 and count 2. The new line expects exactly those two, which is what the documented paging promises.

The deletion test is the most roundabout one. It walks over every row and uses `continue` on those whose name is not `delete_files_cmd`. If that row disappeared or were renamed, the loop would do nothing, and the test would fail only later, on the number of records, which points at the history instead of the table. Looking the row up with `std::find_if` and asserting that it exists puts the failure where its cause is, and the call then reads as a straight line.

The same test also measures the file twice. `taken` comes from `file_size` and is not used until the end, where it is compared with 5, while the comment above it speaks about blocks. The `stat` result already holds the content size, so I check `st_size` against 5 right after the call and keep `st_blocks` times 512 for the space on disk. The record's `bytes` is still compared with `on_disk`, and a single comment now explains why that differs from the five bytes of content.

The comparisons need some care with the macros. A braced list with a comma in it would be split into two macro arguments, so the lists of two texts stand in parentheses. `std::find_if` needs `<algorithm>`, which `std::count` in the first test already calls for, and I include `<string>` and `<vector>` because the new helpers use both types directly. `<fstream>` stays, since the torn line still has to be appended to an existing file, which `TempFolder::write` is not described as doing.

Nothing outside the tests changes, and no check goes away. The size assertions that disappear are contained in the list comparisons, and the check on five bytes moves to the `stat` result. The stricter expectations rest on the documented order of reading and paging and on the refusal to write through a link. They are also the points where a future change to the log or the reader should now give a clear failure.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/history/history_export.h"
@@ -34,9 +37,26 @@
   return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// Where the history lives, relative to XDG_STATE_HOME.
+constexpr const char* kHistoryFile = "brivantor/history.jsonl";
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The record as the log keeps it: its JSON text and a newline.
+std::string line_of(const HistoryRecord& r) { return json_text(to_json(r)) + "\n"; }
+
+// One text field of every record, in the records' order, so that a whole list is compared at once.
+Texts field_of_each(const std::vector<HistoryRecord>& records, std::string HistoryRecord::*field) {
+  Texts fields;
+  for (const HistoryRecord& r : records) fields.push_back(r.*field);
+  return fields;
+}
+
 class History : public ::testing::Test {
  protected:
-  fs::path file() const { return state.path() / "brivantor/history.jsonl"; }
+  fs::path file() const { return state.path() / kHistoryFile; }
+  fs::path rotated_file() const { return file().string() + ".1"; }
   TempFolder state;
   ScopedEnv state_env{"XDG_STATE_HOME", state.str()};
   TempFolder config;
@@ -48,12 +68,10 @@
   // back unchanged.
   ASSERT_TRUE(append_history(record("scan", "/home/u/odd\nname,with \"quotes\"")).ok());
   ASSERT_TRUE(append_history(record("clean")).ok());
-  std::ifstream in(file());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = testing::read_text(file());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   // Masked with perms::all so only the permission bits are compared.
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, kOwnerOnly);
   const auto records = read_history();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].actions[0].path, "/home/u/odd\nname,with \"quotes\"");
@@ -61,50 +79,44 @@
 
 TEST_F(History, ATornLastLineIsSkippedAndTheNextRecordStillLands) {
   ASSERT_TRUE(append_history(record("scan")).ok());
-  {
-    std::ofstream torn(file(), std::ios::app);
-    // A record cut off midway, with no closing brace and no newline.
-    torn << R"({"started":"2026-12-14T10:00:00Z","kind":"cle)";
-  }
+  // A record cut off midway, with no closing brace and no newline.
+  std::ofstream(file(), std::ios::app) << R"({"started":"2026-12-14T10:00:00Z","kind":"cle)";
   // The unparsable tail is skipped, not reported as a record.
-  EXPECT_EQ(read_history().size(), 1u);
+  EXPECT_EQ(field_of_each(read_history(), &HistoryRecord::kind), Texts{"scan"});
   // For the new record to parse, the append has to start on a fresh line after the torn text.
   ASSERT_TRUE(append_history(record("delete")).ok());
-  const auto records = read_history();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].kind, "delete");
+  EXPECT_EQ(field_of_each(read_history(), &HistoryRecord::kind), (Texts{"scan", "delete"}));
 }
 
 TEST_F(History, RotatesPastTheBoundAndReadsBothFiles) {
-  fs::create_directories(file().parent_path());
-  {
-    std::ofstream big(file());
-    // Exactly kHistoryRotateBytes spaces plus a newline puts the file past the bound.
-    big << std::string(kHistoryRotateBytes, ' ') << "\n";
-  }
-  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  // One record, then a line of kHistoryRotateBytes spaces that puts the file past the bound.
+  state.write(kHistoryFile,
+              line_of(record("clean")) + std::string(kHistoryRotateBytes, ' ') + "\n");
+  fs::permissions(file(), kOwnerOnly);
   ASSERT_TRUE(append_history(record("scan")).ok());
-  EXPECT_TRUE(fs::exists(file().string() + ".1"));
+  EXPECT_TRUE(fs::exists(rotated_file()));
   // After rotating, the live file holds only the new record.
   EXPECT_LT(fs::file_size(file()), 4096u);
+  // The rotated file's record is still read, before the live one's; the line of spaces is skipped.
+  EXPECT_EQ(field_of_each(read_history(), &HistoryRecord::kind), (Texts{"clean", "scan"}));
   // Clearing removes the rotated file as well as the live one.
   ASSERT_TRUE(clear_history().ok());
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_FALSE(fs::exists(file().string() + ".1"));
+  EXPECT_FALSE(fs::exists(rotated_file()));
 }
 
 TEST_F(History, AFileOfSomeoneElseOrALinkIsNeitherReadNorWritten) {
   TempFolder elsewhere;
-  const fs::path target = elsewhere.path() / "target";
-  std::ofstream(target) << json_text(to_json(record("scan"))) << "\n";
+  const std::string line = line_of(record("scan"));
+  const fs::path target = elsewhere.write("target", line);
   fs::create_directories(file().parent_path());
   // The history path is a link to a readable record elsewhere; it must yield no records and refuse
   // the append.
   fs::create_symlink(target, file());
   EXPECT_TRUE(read_history().empty());
   EXPECT_FALSE(append_history(record("scan")).ok());
-  // The target's size is unchanged: one record line and its newline.
-  EXPECT_EQ(fs::file_size(target), json_text(to_json(record("scan"))).size() + 1);
+  // The target is untouched: it still holds its one record line.
+  EXPECT_EQ(testing::read_text(target), line);
 }
 
 TEST_F(History, PagesNewestFirstByKind) {
@@ -117,10 +129,10 @@
   // and 0, while total still counts all three.
   const HistoryPage scans = history_page(all, 1, 10, "scan");
   EXPECT_EQ(scans.total, 3u);
-  ASSERT_EQ(scans.records.size(), 2u);
-  EXPECT_EQ(scans.records[0].command, "2");
-  EXPECT_EQ(scans.records[1].command, "0");
-  EXPECT_EQ(history_page(all, 0, 2, "").records[0].command, "4");
+  EXPECT_EQ(field_of_each(scans.records, &HistoryRecord::command), (Texts{"2", "0"}));
+  // An empty kind takes every record, and the count ends the page after two.
+  const HistoryPage newest = history_page(all, 0, 2, "");
+  EXPECT_EQ(field_of_each(newest.records, &HistoryRecord::command), (Texts{"4", "3"}));
 }
 
 TEST(HistoryExport, CsvQuotesEveryTextAndDisarmsFormulas) {
@@ -140,27 +152,26 @@
 TEST_F(History, EveryFrontEndsCallOfARecordedCommandWritesOneRecord) {
   TempFolder files;
   const std::string doomed = files.write("a.txt", "12345").string();
-  // What a deletion frees is the space the file took on disk, its blocks.
-  const auto taken = static_cast<std::uint64_t>(std::filesystem::file_size(doomed));
   struct stat facts {};
   ASSERT_EQ(stat(doomed.c_str(), &facts), 0);
-  // st_blocks counts 512-byte units, so this is the space the file takes on disk.
+  EXPECT_EQ(facts.st_size, 5);
+  // What a deletion frees is the space the file takes on disk, not the 5 bytes of its content;
+  // st_blocks counts that space in 512-byte units.
   const auto on_disk = static_cast<std::uint64_t>(facts.st_blocks) * 512u;
   const auto table = command_table("command line");
-  for (const Command& command : table) {
-    if (command.name != "delete_files_cmd") continue;
-    NoEvents quiet;
-    const Answer answer = run_command(command, Json{{"paths", Json::array({doomed})}}, quiet);
-    ASSERT_TRUE(answer.is_ok());
-  }
+  const auto row = std::find_if(table.begin(), table.end(), [](const Command& command) {
+    return command.name == "delete_files_cmd";
+  });
+  ASSERT_TRUE(row != table.end()) << "the command table has no delete_files_cmd";
+  NoEvents quiet;
+  const Answer answer = run_command(*row, Json{{"paths", Json::array({doomed})}}, quiet);
+  ASSERT_TRUE(answer.is_ok());
   const auto records = read_history();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, "delete");
   EXPECT_EQ(records[0].who, "command line");
   EXPECT_EQ(records[0].files, 1u);
   EXPECT_EQ(records[0].bytes, on_disk);
-  // The content was 5 bytes, while the record's bytes must be on_disk, its whole blocks.
-  EXPECT_EQ(taken, 5u);
   ASSERT_EQ(records[0].actions.size(), 1u);
   EXPECT_EQ(records[0].actions[0].outcome, "done");
   EXPECT_FALSE(records[0].started.empty());
